The tests for handing a link to the desktop only cover mail links, and only a handler that ends at once. They don't check that a web link is handed over too, that the handler receives the link itself, or what is reported when a handler fails late or is still running after the hand-over wait. Links handed over together, and a requester that is gone before the answer, are not covered either. A check that fails midway also leaves the changed PATH behind for later tests. Please cover these cases, and restore PATH however a test ends.

The present test, `aMailLinkIsOpenedOnlyWhenItsHandlerSucceeds`, writes a script called `xdg-email` into a temporary folder, puts that folder first on PATH and calls `openUrlAsync` with a mailto link. It has three rows: exit status 0 gives opened, exit status 3 gives not opened, and a 200000-character body gives not opened. Those rows are right, and I keep what they check, but they look at one value only, the bool passed to the callback.

The interface promises more than that. `XdgWorkspace` documents that mail links go to `xdg-email` and others to `xdg-open`, and that a program still running after `handOverWaitMs`, which is 5000, counts as having taken the link. `Workspace` adds that `done` runs later, and not at all once `context` is gone. Only the route of mail links to `xdg-email` is pinned in the present lines, so a regression in any of the rest passes.

The script itself is part of the gap, because it contains only `exit` and a status. If the backend started `xdg-email` with no argument, or with a mangled link, the first row would still see status 0 and report success. A stand-in that doesn't write down what it was given cannot tell a delivered link from a lost one.

There is also an awkward side effect. Only `xdg-email` is replaced, while the rest of the old PATH stays behind the temporary folder. If the backend ever sent a mail link to `xdg-open` by mistake, the test would start the real program of the machine it runs on. Replacing both programs in every link test avoids that and lets me check that the other one was not started.

PATH is restored by a plain `qputenv` after `QTRY_VERIFY`. That macro returns from the function when it fails, so the restoring line is skipped and the following rows inherit a PATH whose first folder has already been deleted. The cause is that cleanup depends on reaching a particular line. An object whose destructor restores the value covers every way out, including a failed `QCOMPARE`.

So I put the folder, the saved PATH and the two scripts into one small class, `LinkPrograms`. A scope guard inside the test would repair PATH as well, but three tests now need the same scripts, and repeating the setup in each is how one of them would end up forgetting a program. Its `write` returns a bool rather than using `QVERIFY` internally, because a `QVERIFY` in a helper only leaves the helper and lets the test continue on a broken setup.

Each script writes its arguments, one per line, to a file named after itself with `.args` appended, and then runs the commands the test gives it. `startedWith` reads that file and returns nothing when it doesn't exist, which keeps "not started" apart from "started without arguments". I check that the arguments contain the link instead of comparing the whole list, since an additional option for the program would be legitimate.

The links need some care, because the comparison is with the text I pass to `QUrl`. I avoid percent escapes, whose form could depend on how the backend turns the URL into text. The mail link does carry an ampersand between `subject` and `body`: if the link ever went through a shell unquoted, it would be cut there and the argument check would fail.

Take the mail link with a body of 10 and the commands `exit 0`. Under the present lines the result is true and the test ends satisfied, whatever the script received. Under the new lines the result must still be true, `xdg-email` must have received exactly that link as one of its arguments, and `xdg-open` must not have been started. For the body of 200000 the result stays false, and now neither program may have left an arguments file, which confirms that the row really is about a program that cannot start.

The second example is a handler that outlasts the wait. Its commands are `sleep 10; exit 3`, with the 10 computed as twice `handOverWaitMs` in seconds. The backend should report true after about 5 seconds. I let the script end with 3 on purpose: if the backend waited for the end instead, it would have a failure to report, so a success can only come from the hand-over rule. The present `QTRY_VERIFY` gives up after Qt Test's default of 5 seconds, the same length as the wait, so this row needs a longer limit, and I use twice the wait.

Its counterpart is `sleep 1; exit 3`, which must give false. Without it, a backend that reported success as soon as the program had started could satisfy the long-running row. The two rows together pin both sides of the wait. I don't assert the exact moment of the report, because timers may fire slightly early and a loaded machine may be slow. The price is about five more seconds of test time for the one long row, which seems fair for a rule that nothing here exercises today.

Directly after the call I also check that no result is there yet. The contract says `done` runs later, and callers may rely on finishing their own statement first. The check is deterministic, because no event loop runs between the call and the check.

Two situations don't fit the table and get tests of their own. In the first, a web link whose program fails after a second and a mail link whose program succeeds are handed over one after the other, and each must get its own answer. I don't assert which comes first, since the interface doesn't say. In the second, the context is destroyed right after the call. A link handed over afterwards for a living context shows that reports do arrive, and a further half second leaves time for a late one. I don't require the first program to have run, because the backend may well stop it together with its context.

The table now holds web links as well, so the test's name and comment speak of links in general. I also include `<optional>` directly, which the test has used without naming it, along with `<memory>`, `<QUrl>` and `<QStringList>` for what the tests use. Everything else is confined to the tests, and no expectation that exists today is relaxed.

@@ -11,11 +11,61 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
+
+#include <memory>
+#include <optional>
 
 using namespace corvane;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The desktop's two link programs, replaced by scripts that come first on PATH while this
+// lives. Each script notes the arguments it is started with, then runs the commands given.
+class LinkPrograms {
+public:
+    LinkPrograms() { qputenv("PATH", bin_.path().toUtf8() + ':' + path_); }
+    ~LinkPrograms() { qputenv("PATH", path_); }
+    Q_DISABLE_COPY_MOVE(LinkPrograms)
+
+    // Always both, so that no test starts the machine's own. False when one cannot be written.
+    bool write(const QString& emailCommands, const QString& openCommands)
+    {
+        return writeScript(u"xdg-email"_s, emailCommands) &&
+               writeScript(u"xdg-open"_s, openCommands);
+    }
+
+    // The arguments the program was started with; none when it was not started.
+    std::optional<QStringList> startedWith(const QString& name) const
+    {
+        QFile noted(bin_.filePath(name + u".args"_s));
+        if (!noted.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return QString::fromUtf8(noted.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+private:
+    bool writeScript(const QString& name, const QString& commands)
+    {
+        QFile script(bin_.filePath(name));
+        if (!script.open(QIODevice::WriteOnly))
+            return false;
+        script.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args\"\n");
+        script.write(commands.toUtf8());
+        script.write("\n");
+        script.close();
+        return script.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+    }
+
+    QTemporaryDir bin_;
+    const QByteArray path_ = qgetenv("PATH");
+};
+
+} // namespace
 
 // The parts of the backend that talk to the desktop rather than to the X server: the
 // autostart entry, URLs and logind's sleep signal.
@@ -32,6 +82,13 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(text);
+    }
+
+    // Links that read the same encoded and decoded, so that they can be compared as text.
+    static QString webLink() { return u"https://example.invalid/"_s; }
+    static QString mailLink(int bodySize)
+    {
+        return u"mailto:a@example.com?subject=x&body="_s + QString(bodySize, u'x');
     }
 
 private slots:
@@ -146,37 +203,84 @@
         QVERIFY(!workspace.openUrl(QUrl()));
     }
 
-    // A mail link counts as opened only when its handler's program says so: one that fails,
-    // or a link too long for the system, is reported as not opened.
-    void aMailLinkIsOpenedOnlyWhenItsHandlerSucceeds_data()
-    {
-        QTest::addColumn<int>("status");
-        QTest::addColumn<int>("bodySize");
+    // A link counts as opened only when its handler's program says so, or is still running
+    // after the wait: one that fails, or a link too long for the system, is reported as not
+    // opened.
+    void aLinkIsOpenedOnlyWhenItsHandlerSucceeds_data()
+    {
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<QString>("commands");
+        QTest::addColumn<QString>("started"); // the program that gets the link; empty: none
         QTest::addColumn<bool>("opened");
-        QTest::newRow("handler succeeds") << 0 << 10 << true;
-        QTest::newRow("no mail application") << 3 << 10 << false;
-        QTest::newRow("link too long to start it") << 0 << 200000 << false;
-    }
-    void aMailLinkIsOpenedOnlyWhenItsHandlerSucceeds()
-    {
-        QFETCH(int, status);
-        QFETCH(int, bodySize);
+        const QString email = u"xdg-email"_s;
+        const QString open = u"xdg-open"_s;
+        QTest::newRow("mail handler succeeds") << mailLink(10) << u"exit 0"_s << email << true;
+        QTest::newRow("no mail application") << mailLink(10) << u"exit 3"_s << email << false;
+        QTest::newRow("link too long to start it")
+            << mailLink(200000) << u"exit 0"_s << QString() << false;
+        QTest::newRow("web handler succeeds") << webLink() << u"exit 0"_s << open << true;
+        QTest::newRow("no browser") << webLink() << u"exit 3"_s << open << false;
+        QTest::newRow("handler fails late") << webLink() << u"sleep 1; exit 3"_s << open << false;
+        // Its failure comes long after the wait, so only the wait can make this a success.
+        QTest::newRow("handler still running")
+            << webLink() << u"sleep %1; exit 3"_s.arg(2 * XdgWorkspace::handOverWaitMs / 1000)
+            << open << true;
+    }
+    void aLinkIsOpenedOnlyWhenItsHandlerSucceeds()
+    {
+        QFETCH(QString, link);
+        QFETCH(QString, commands);
+        QFETCH(QString, started);
         QFETCH(bool, opened);
-        QTemporaryDir bin;
-        QFile handler(bin.filePath(u"xdg-email"_s));
-        QVERIFY(handler.open(QIODevice::WriteOnly));
-        handler.write(u"#!/bin/sh\nexit %1\n"_s.arg(status).toUtf8());
-        handler.close();
-        QVERIFY(handler.setPermissions(QFile::ReadOwner | QFile::ExeOwner));
-        const QByteArray path = qgetenv("PATH");
-        qputenv("PATH", bin.path().toUtf8() + ':' + path);
+        LinkPrograms programs;
+        QVERIFY(programs.write(commands, commands));
         std::optional<bool> result;
         QObject context;
-        XdgWorkspace().openUrlAsync(QUrl(u"mailto:a@example.com?body="_s + QString(bodySize, u'x')),
-                                    &context, [&](bool ok) { result = ok; });
-        QTRY_VERIFY(result.has_value());
-        qputenv("PATH", path);
+        XdgWorkspace().openUrlAsync(QUrl(link), &context, [&](bool ok) { result = ok; });
+        // The report comes later, never from within the call.
+        QVERIFY(!result.has_value());
+        QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), 2 * XdgWorkspace::handOverWaitMs);
         QCOMPARE(*result, opened);
+        for (const QString& program : {u"xdg-email"_s, u"xdg-open"_s}) {
+            const std::optional<QStringList> arguments = programs.startedWith(program);
+            QCOMPARE(arguments.has_value(), program == started);
+            if (arguments)
+                QVERIFY(arguments->contains(link));
+        }
+    }
+
+    void linksHandedOverTogetherAreReportedSeparately()
+    {
+        LinkPrograms programs;
+        QVERIFY(programs.write(u"exit 0"_s, u"sleep 1; exit 3"_s));
+        std::optional<bool> web;
+        std::optional<bool> mail;
+        QObject context;
+        XdgWorkspace workspace;
+        workspace.openUrlAsync(QUrl(webLink()), &context, [&](bool ok) { web = ok; });
+        workspace.openUrlAsync(QUrl(mailLink(10)), &context, [&](bool ok) { mail = ok; });
+        QTRY_VERIFY(web.has_value() && mail.has_value());
+        QCOMPARE(*web, false);
+        QCOMPARE(*mail, true);
+    }
+
+    void aLinkIsNotReportedOnceItsContextIsGone()
+    {
+        LinkPrograms programs;
+        QVERIFY(programs.write(u"exit 0"_s, u"exit 0"_s));
+        bool goneTold = false;
+        bool stayingTold = false;
+        XdgWorkspace workspace;
+        auto gone = std::make_unique<QObject>();
+        workspace.openUrlAsync(QUrl(webLink()), gone.get(), [&](bool) { goneTold = true; });
+        gone.reset();
+        // A link handed over afterwards shows that reports do arrive.
+        QObject staying;
+        workspace.openUrlAsync(QUrl(mailLink(10)), &staying, [&](bool) { stayingTold = true; });
+        QTRY_VERIFY(stayingTold);
+        // Time for the report that must not come.
+        QTest::qWait(500);
+        QVERIFY(!goneTold);
     }
 
     void sleepAndWakeComeFromLogind()
